RemoveBgModel sends its change signals while its fields are still being replaced. When a second photo is prepared after a finished one, a slot can find the new photo's id beside the ready phase and selection of the previous photo, so jobs requested from that slot would carry the wrong subject numbers. Listeners should find phase, subjects, selection and preview in agreement whenever the model signals a new detection, a cleared one or a toggle. Toggling a number that is not a found subject should change nothing, and a preview that cannot be merged should become empty instead of showing the earlier selection.

The model publishes four things that only make sense together: the phase, the subject list, the selection and the preview. Each has its own setter, and the comment in `toggle` says that `setSelected` emits its signal as soon as it sees a difference. That is fine when a single field changes. It goes wrong in `clearDetection`, `detect` and `apply`, which change several fields in a row, because the first signal goes out while the later fields still hold their old values.

`detect` is the worst case. It stores `file.id` in `m_preparedID` first, then empties the subjects, the selection and the preview, and calls `setPhase(Phase::detecting())` last. Suppose photo A is ready with subjects 1 and 2 and only 1 selected, and photo B is now prepared. When the subject list is emptied, `subjectsChanged` goes out with B's id in `m_preparedID`, the phase still ready and the selection still {1}.

The condition in `jobs` checks three things: one file, the ready phase and a matching id. At that moment all three hold for B, so a slot that asks for jobs gets one for B that keeps subject 1 of A. The number means nothing for B, or it means a different subject. The id check is there to prevent exactly this, but it cannot work while the id and the selection change at different times.

With the new code the same slot runs after everything is stored. It finds B's id, the detecting phase, no subjects and an empty selection, so the condition in `jobs` fails and B is treated as a file without a selection. `clearDetection` has a milder form of the same problem: a slot can see an empty subject list next to a selection of {1}, and probably still the ready phase.

I considered only reordering the setters, so that the phase leaves ready first and enters it last. That would close the hole in `jobs`, but a slot on `phaseChanged` would still find the old photo's subjects and preview under the detecting phase. It would also leave the rule to the order of the calls, where the next person who adds a field can easily break it. I prefer to store everything first and signal afterwards.

The setters are declared in the header with no return value, so they cannot report whether they changed something. `StateChange` works with what is already public. It notes the current values, holds back the model's signals with a `QSignalBlocker`, and in its destructor sends one signal for each value that differs. The setters stay as they are, and a caller that changes only one field needs no `StateChange`. Using the destructor means that a function which returns early cannot forget to signal.

Two details in that destructor matter. All four comparisons happen before the first signal, because a slot may change the model again and would otherwise falsify the later comparisons. The preview is compared by `cacheKey()` rather than by pixels: an equal write stores nothing in these setters, so the key moves only when a different image was stored, and a second comparison of a large picture is avoided. `unblock()` also restores the blocked state from before, so a caller that had silenced the model itself still gets silence.

The place of `m_detection.run` in `detect` now counts as well. A slot may answer a signal by preparing another photo. Today the signals go out before the run starts, so the nested call starts its own detection first, and the outer call then supersedes it with the older photo while `m_preparedID` names the newer one. With the signals sent at the end of `detect`, the outer run is already under way, the nested one replaces it, and id and detection agree. Nothing can arrive too early, since `BackgroundWork` queues its results to the GUI thread.

In `apply` the present comment promises a complete state before the ready phase is announced, but it lists cut-outs, subjects, selection and size, not the preview, which is probably stored after the phase. A listener on `phaseChanged` could then meet the ready phase with a null preview. One `StateChange` over the rest of the function covers the preview too. The internal order can stay, because `refreshPreview` still needs the phase to be ready and now stores its image silently when it is called from there.

`toggle` changes the selection and then the preview, so it gets the same treatment: a slot on `selectedChanged` already finds the preview that belongs to the new selection. It also needs a check on its argument. Today `toggle(7)` on a photo with subjects 1 and 2 turns {1, 2} into {1, 2, 7}. If both real subjects were dropped first, the selection becomes {7}, which looks non-empty although nothing is kept in the preview. `BackgroundRemover::removeBackground` is documented to keep all subjects when none of the given numbers exists, so the saved file would be the opposite of what the user chose.

`m_cutouts` holds one picture per found subject and is emptied when a detection starts, so testing it for the index is enough. It rejects unknown numbers, and it also rejects a toggle that arrives while a photo is still being searched. For the picker's tiles nothing changes, since they pass the index of a listed subject.

`refreshPreview` has a related gap. `composite` gives nothing when drawing fails, and in that case the present code leaves `m_preview` alone. After dropping subject 2 from {1, 2}, the selection would be {1} while the picture still shows both. An empty preview is more honest than one for another selection, so the null image is stored in that case. An empty selection is unaffected, because `composite` is documented to return a transparent picture of the given size for an empty list.

What a caller notices is timing and order. Grouped signals come in the sequence subjects, selection, preview, phase, each at most once per call and only for a value that really changed. I also reset `m_previewSize` in `detect`, so that no size from the previous photo outlives its cut-outs. The `jobs` condition itself stays the same; I only extend its comment, because its correctness now openly rests on the fields changing together.

A test should connect a slot to `subjectsChanged`, finish one photo, drop a subject, prepare a second photo, and check inside the slot that the job for the second photo has no `keepInstances`. A second test should check in a `phaseChanged` slot that the ready phase comes with a non-null preview. A third should toggle an unknown number and expect an unchanged selection and no signal. Preparing another photo from within a slot deserves a case too, with the final subjects belonging to the photo prepared last.

@@ -5,6 +5,9 @@
  * model and enters the ready phase. From then on `toggle` changes the selection and
  * `refreshPreview` merges the stored cut-outs again without another detection. `jobs` passes the
  * selection on only for the photo that was prepared; other files run without one.
+ *
+ * Phase, subjects, selection and preview describe one photo together. A function that changes
+ * several of them does so under a `StateChange`, which sends the signals once all are stored.
  */
 #include "App/AI/RemoveBgModel.h"
 
@@ -16,6 +19,8 @@
 #include "Tools/AI/RemoveBackground/RemoveBgJob.h"
 #include "Tools/AI/RemoveBackground/SubjectModel.h"
 #include "Tools/Images/ImageEncoder.h"
+
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -31,6 +36,46 @@
 
 namespace {
 
+/// Groups changes to several of the model's fields. The model's signals are held back while this object
+/// lives; its destructor sends one for each field whose value differs from the one found at the start. No
+/// slot therefore meets the fields of one photo beside those of another.
+class StateChange {
+public:
+    explicit StateChange(RemoveBgModel &model)
+        : m_model(model), m_phase(model.phase()), m_subjects(model.subjects()), m_selected(model.selected()),
+          m_previewKey(model.preview().cacheKey()), m_blocker(&model)
+    {
+    }
+
+    ~StateChange()
+    {
+        // All compared before the first signal, because a slot may change the model again.
+        const bool subjects = m_model.subjects() != m_subjects;
+        const bool selected = m_model.selected() != m_selected;
+        // The setters store nothing for an equal image, so the key alone tells whether it changed and
+        // the pixels need no second comparison.
+        const bool preview = m_model.preview().cacheKey() != m_previewKey;
+        const bool phase = m_model.phase() != m_phase;
+        m_blocker.unblock();
+        if (subjects)
+            Q_EMIT m_model.subjectsChanged();
+        if (selected)
+            Q_EMIT m_model.selectedChanged();
+        if (preview)
+            Q_EMIT m_model.previewChanged();
+        if (phase)
+            Q_EMIT m_model.phaseChanged();
+    }
+
+private:
+    RemoveBgModel &m_model;
+    const RemoveBgModel::Phase m_phase;
+    const QList<RemoveBgModel::Subject> m_subjects;
+    const QSet<int> m_selected;
+    const qint64 m_previewKey;
+    QSignalBlocker m_blocker;
+};
+
 RemoveBgModel::Detector detectorOn(std::shared_ptr<const SubjectModel> model)
 {
     // The closure shares ownership of the subject model, so a detection still running on a worker
@@ -97,6 +142,8 @@
     // Invalidating comes first so that an outcome still on its way cannot refill the fields
     // cleared below.
     m_detection.invalidate();
+    // Slots run when this function ends and find every field cleared.
+    const StateChange change(*this);
     setSubjects({});
     setSelected({});
     setPreview(QImage());
@@ -109,7 +156,11 @@
 
 void RemoveBgModel::detect(const FileItem &file)
 {
+    // The new id must not be seen beside the ready phase and the selection of the previous photo:
+    // `jobs` would take that selection for this one.
+    const StateChange change(*this);
     m_preparedID = file.id;
+    m_previewSize = QSize();
     setSubjects({});
     setSelected({});
     setPreview(QImage());
@@ -118,6 +169,8 @@
 
     // The worker gets copies of the URL, detector and background and does not touch the model's
     // members, which may change in the meantime.
+    // It is started before `change` sends the signals, so a slot that prepares another photo
+    // replaces this run and is not replaced by it.
     m_detection.run<Outcome>(
         [url = file.url, detector = m_detector, background = m_options.background](const CancelToken &cancel) {
             Outcome outcome;
@@ -187,8 +240,10 @@
         subjects.append({entry.index, entry.thumbnail});
         all.insert(entry.index);
     }
-    // Cut-outs, subjects, selection and size are all in place before the ready phase is announced,
-    // so its slots see a complete state. With subjects 1 and 2 found, both start out selected.
+    // Cut-outs, subjects, selection, size, phase and preview are all in place before the first
+    // signal goes out, so its slots see a complete state. With subjects 1 and 2 found, both start
+    // out selected.
+    const StateChange change(*this);
     setSubjects(subjects);
     setSelected(all);
     m_previewSize = outcome.entries.isEmpty() ? QSize(0, 0) : outcome.entries.first().cutout.size();
@@ -213,16 +268,25 @@
         if (m_selected.contains(subject.index) && m_cutouts.contains(subject.index))
             kept.append(m_cutouts.value(subject.index));
     }
-    if (const std::optional<QImage> composite = BackgroundRemover::composite(kept, m_previewSize))
-        setPreview(BackgroundRemover::applyBackground(*composite, m_options.background));
+    // When the merge gives no image the preview becomes null: the previous one may show subjects
+    // that are no longer selected, or another background.
+    const std::optional<QImage> composite = BackgroundRemover::composite(kept, m_previewSize);
+    setPreview(composite ? BackgroundRemover::applyBackground(*composite, m_options.background) : QImage());
 }
 
 void RemoveBgModel::toggle(int index)
 {
+    // Every found subject has a cut-out, and there are none while a photo is being searched. Any
+    // other index would make the selection look non-empty although it keeps no subject.
+    if (!m_cutouts.contains(index))
+        return;
+    // Selection and preview are announced together, so a slot never sees the new selection with
+    // the picture of the old one.
+    const StateChange change(*this);
     QSet<int> selected = m_selected;
     // `remove` returns false when the index was not selected, and then it is added: from {1, 2},
-    // toggling 2 gives {1}, and toggling it again gives {1, 2}. Working on a copy lets
-    // `setSelected` see the difference and emit its signal.
+    // toggling 2 gives {1}, and toggling it again gives {1, 2}. The copy is needed because
+    // `setSelected` stores only a set that differs from `m_selected`.
     if (!selected.remove(index))
         selected.insert(index);
     setSelected(selected);
@@ -234,7 +298,8 @@
     const std::shared_ptr<const SubjectModel> &model = m_subjectModel;
     QList<JobPtr> jobs;
     // The id check matters because the selection holds subject indices of the prepared photo,
-    // which mean nothing for another file.
+    // which mean nothing for another file. It also holds for a call from one of the model's own
+    // signals, because id, phase and selection are replaced together before any signal is sent.
     if (files.size() == 1 && m_phase.kind() == Phase::Kind::ready && m_preparedID == files.first().id) {
         // The job receives the original file and the chosen indices, not the reduced cut-outs, so
         // the preview size does not limit the result.
